The graph command writes the unit graph as DOT, SVG or JSON. Many wikis and code hosts draw Mermaid diagrams straight from text, but a user who wants the graph there has to convert the DOT text by hand or attach a rendered picture that cannot be compared line by line. Please let the command take "mermaid" as a format and write a Mermaid flowchart. It should show unit kinds by colour, tell interface uses from implementation uses, give each use's reference count, and mark cycles. The existing three formats must keep their output.

The formats are settled in two places in this file. GraphFormatNames returns "dot", "svg" and "json", and GraphText decides what each name produces: "json" goes to UnitGraphJson, "svg" goes through RenderDot, and anything else comes back as the DOT text itself. The command line checks the value of its format option against GraphFormatNames, so "mermaid" is refused there today. A direct call with that name is not refused, but it silently gets DOT.

The need is a textual picture that documentation tools can draw on their own. DOT is text, but it needs Graphviz before anyone sees a diagram. SVG is a finished picture, and its text is of little use in a review because a small change in the graph can move everything. JSON is data for other programs. Mermaid fills the gap: it is short, it stays readable as text, and the viewer does the layout.

I could convert the DOT text that UnitGraphToDot returns, since the SVG path already starts from it. That would mean parsing DOT again to recover the kind of a node or the section of a use, although both are plain fields of TkvUnitGraph. Building the flowchart directly from the graph is simpler, and it does not break when the DOT output changes its attributes. It also needs no Graphviz call, so the new branch can return before the DOT text is made, just as the "json" branch does.

I want the new picture to read like the one Graphviz draws, where node colour shows the kind, cycles are boxed with red uses, and implementation uses are dashed. UnitKindColor and kCycleColor are already declared for that drawing, so I take the colours from there and do not choose a second set. Each of the five kinds becomes a classDef named by UnitKindName, and every node refers to its class. Interface uses get a solid arrow and implementation uses a dotted one. For reference counts I put the number on the arrow and leave line width alone, because a number is also useful to someone who reads only the text.

Node identifiers cannot be the unit names. A Pascal unit name may contain dots, and a unit without a declared name takes its file's name, which can contain nearly anything. I therefore use "n" plus the node's position, and the name appears only in the quoted label. Subgraphs are called "c" plus the cycle's position, so the two kinds of identifier cannot collide.

The label still needs care. Mermaid does not use backslash escapes inside a quoted label; it uses entity codes such as "#quot;". That makes the hash sign special as well, so it has to be encoded too. I also encode the ampersand and the angle brackets, because labels are commonly rendered as HTML. A unit called A#1 is then written as "A#35;1" between the quotes and is displayed as A#1 again.

Cycles come from FindUnitCycles. The units in one entry are a strongly connected component, and a node belongs to exactly one component, so no node can land in two boxes. A use counts as part of a cycle when both of its ends lie in the same entry. Looking only at whether each end is in some cycle would be wrong, because a use that leads from one cycle to another would then turn red. A small table from node to cycle position, with npos for nodes outside any cycle, makes that test direct.

Mermaid colours edges through linkStyle, which counts them from zero in the order they are written. Writing the uses in the order of aGraph.Edges therefore lets me use the position in that vector as the link number. The linkStyle statement needs at least one number, so it must be left out when no use belongs to a cycle. An empty graph yields just the header and the class definitions, which should still be a valid, empty flowchart.

Take App at position 0 and Utils at position 1, both project units. App uses Utils in its interface with 3 references, and Utils uses App in its implementation with 1. Calling GraphText with "mermaid" under the present code matches neither "json" nor "svg", so the caller receives DOT. With the new branch the text starts with "flowchart TD", and declares n0 labelled "App" and n1 labelled "Utils", both with class project. It puts n0 and n1 into subgraph c0, writes "n0 -->|3| n1" and "n1 -.->|1| n0", and ends with "linkStyle 0,1 stroke:#d62828".

Two side effects deserve a mention. The new name extends the list the command line checks against, so the message for a wrong format will probably name four choices. The comments on the format in GraphCommand.h still speak of three names and should follow separately. Very large graphs may also exceed the edge limit a Mermaid viewer sets; the existing scope and focus filter is the answer to that, and I do not cut anything off here.

A test should pin down the two-unit cycle above, including both arrow styles and the linkStyle numbers. It should also cover a graph without cycles, where neither subgraph nor linkStyle may appear, and a use between two separate cycles, which must stay out of the linkStyle list. A name with a hash sign or a quote checks the label. For the other formats, the "json" test still comes first and the "svg" choice keeps its expression, so their output does not change.

@@ -1,6 +1,6 @@
 /*
- * Runs the project analysis, narrows the unit graph with the requested filter and writes it as
- * DOT, SVG or JSON, to the given stream or to a file. The graph is built, rendered and written
+ * Runs the project analysis, narrows the unit graph with the requested filter and writes it as DOT,
+ * SVG, JSON or Mermaid, to the given stream or to a file. The graph is built, rendered and written
  * inside the callback handed to RunAnalysis, since it comes from the run that the callback's
  * result refers to. A rendering failure arrives as an exception and a failed file write as a false
  * return. Both leave the same flag unset, and the exit status follows from that flag.
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisDriver.h"
 #include "analysis/GraphvizRender.h"
@@ -27,12 +29,78 @@
   return names;
 }
 
+// A quoted Mermaid label. Mermaid knows no backslash escapes; it takes entity codes that start with
+// '#', so a '#' of the text has to be written as one too.
+std::string MermaidLabel(const std::string& aText) {
+  std::string label = "\"";
+  for (char c : aText) {
+    switch (c) {
+      case '"':
+        label += "#quot;";
+        break;
+      case '#':
+        label += "#35;";
+        break;
+      case '&':
+        label += "#amp;";
+        break;
+      case '<':
+        label += "#lt;";
+        break;
+      case '>':
+        label += "#gt;";
+        break;
+      default:
+        label += c;
+    }
+  }
+  return label + "\"";
+}
+
+// The graph as a Mermaid flowchart in the colours of the DOT picture: node colour by kind, each
+// cycle in a box with its uses in red, implementation uses dotted, reference counts on the arrows.
+std::string UnitGraphMermaid(const TkvUnitGraph& aGraph) {
+  std::string text = "flowchart TD\n";
+  for (TkvUnitKind kind : {TkvUnitKind::Project, TkvUnitKind::Local, TkvUnitKind::Library,
+                           TkvUnitKind::System, TkvUnitKind::Missing})
+    text += std::string("  classDef ") + UnitKindName(kind) + " fill:" + UnitKindColor(kind) + "\n";
+  for (size_t n = 0; n < aGraph.Nodes.size(); ++n)
+    text += "  n" + std::to_string(n) + "[" + MermaidLabel(aGraph.Nodes[n].Name) +
+            "]:::" + UnitKindName(aGraph.Nodes[n].Kind) + "\n";
+
+  const std::vector<TkvUnitCycle> cycles = FindUnitCycles(aGraph);
+  // Per node, the position of its cycle; npos for a node in none.
+  std::vector<size_t> cycleOf(aGraph.Nodes.size(), TkvUnitGraph::npos);
+  for (size_t c = 0; c < cycles.size(); ++c) {
+    const std::string box = "c" + std::to_string(c);
+    text += "  subgraph " + box + "[\"cycle\"]\n";
+    for (size_t n : cycles[c].Units) {
+      cycleOf[n] = c;
+      text += "    n" + std::to_string(n) + "\n";
+    }
+    text += "  end\n  style " + box + " fill:none,stroke:" + kCycleColor + "\n";
+  }
+
+  // linkStyle counts the links in the order they are written, which is that of Edges.
+  std::string cycleUses;
+  for (size_t i = 0; i < aGraph.Edges.size(); ++i) {
+    const TkvUnitEdge& e = aGraph.Edges[i];
+    text += "  n" + std::to_string(e.From) + (e.Interface ? " -->|" : " -.->|") +
+            std::to_string(e.References) + "| n" + std::to_string(e.To) + "\n";
+    if (cycleOf[e.From] != TkvUnitGraph::npos && cycleOf[e.From] == cycleOf[e.To])
+      cycleUses += (cycleUses.empty() ? "" : ",") + std::to_string(i);
+  }
+  if (!cycleUses.empty()) text += "  linkStyle " + cycleUses + " stroke:" + kCycleColor + "\n";
+  return text;
+}
+
 // The picture in the chosen format.
 std::string GraphText(const GraphOptions& options, const TkvUnitGraph& graph) {
   if (options.format == "json") return UnitGraphJson(graph);
+  if (options.format == "mermaid") return UnitGraphMermaid(graph);
   const std::string dot = UnitGraphToDot(graph);
-  // Any format other than "json" and "svg" yields plain DOT text here; an unknown name is not
-  // rejected.
+  // Any format other than "json", "mermaid" and "svg" yields plain DOT text here; an unknown name
+  // is not rejected.
   return options.format == "svg" ? RenderDot(dot, "svg") : dot;
 }
 
@@ -56,7 +124,7 @@
 }  // namespace
 
 const std::vector<std::string>& GraphFormatNames() {
-  static const std::vector<std::string> names = {"dot", "svg", "json"};
+  static const std::vector<std::string> names = {"dot", "svg", "json", "mermaid"};
   return names;
 }
 
